The 按采购员浏览 tab of the maintenance page lists each title's copies per clerk, but it can only show the rows of all clerks together. To see what one clerk bought, the user has to pick that clerk's rows out by eye and add up the 采购数量 column by hand. While that tab is open, let the user choose one clerk and see just that clerk's rows, together with the number of rows and copies listed. The tab should still open with all clerks shown, and a choice should survive a refresh as long as that clerk still has rows.

The third tab is `grdClerks`, a read-only `QTableWidget` that `ReloadClerks` fills with one row per `ClerkTallyRow`. The cells are the record number, the ISBN, the clerk text, the count and the date. The clerk is therefore in column 2 and the count in column 3, and nothing in the fill loop treats the clerk as more than another piece of text.

The need follows from the order of the data. The rows come in ascending record number and then by clerk, so one clerk's purchases are scattered over the whole list whenever several people work on the same titles. The tab's caption promises browsing by clerk, yet the question it suggests, how much one clerk has bought, takes manual searching and adding.

Take three rows: record 1 with 3 copies by `a@desk1`, record 1 with 2 copies by `b@desk2`, and record 2 with 4 copies by `a@desk1`. Today the grid shows all three and no sum. With the change it opens on the same three rows and the text 共 3 行，9 本. Choosing `a@desk1` leaves the first and third rows with 共 2 行，7 本, and choosing `b@desk2` leaves the second row with 共 1 行，2 本.

The first design question is where the picker goes. Putting it above the grid would mean wrapping `grdClerks` in a container widget, and then `tabs->currentWidget() == grdClerks` would never be true. The tab-change handler depends on that comparison, and other code may well address the tab through the public `grdClerks` pointer. A corner widget of the `QTabWidget` avoids this, because the grid itself stays the tab's page.

The second question is where the new state lives. The page class is declared in its header, and I want this change to stay within the implementation. A small `ClerkBar` widget in the anonymous namespace can own the combo box and the label and keep a pointer to the grid. The constructor makes it the corner widget, and `ReloadClerks` gets it back through `tabs->cornerWidget()`. The `static_cast` is safe as long as nothing else replaces that corner widget, which a comment beside the constructor code states.

`ClerkBar` needs no signals or slots of its own, so it needs no `Q_OBJECT`. It connects `currentIndexChanged` to a lambda that calls `Apply`. I name the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of that signal.

For the filtering itself I hide rows instead of reading a subset. The rows are already in the grid, so a choice needs no database access and cannot fail the way a read can. `rowCount()` and the position of every item also stay as they are now, so code that reads the items by index gets the same answers. `Apply` sets the hidden flag of every row each time, because the grid reuses its rows across refreshes and a flag left over from an earlier choice would otherwise hide the wrong row.

The count text is computed in the same loop, from the rows that stay shown. Each count is a 32-bit number, but a sum of many need not fit in 32 bits, so the sum is a `qint64`. Negative counts are legal in the tally and simply lower the sum. I label the first number 行 and not titles, because with all clerks shown a title bought by two clerks takes two rows.

Comparing by the displayed clerk text is enough here. `ClerkText` turns the empty clerk into （未知）, so copies without a known clerk become an ordinary entry of the picker. Users choose from the same words they read in the column. The entry for all clerks is recognised by its index 0 and not by its wording, so a clerk whose name happened to match that wording would still get a separate entry.

A refresh has to rebuild the list of clerks, since new ones may have joined and others may have gone. `Refill` remembers the chosen text, rebuilds the combo box with its signals blocked, and selects the same text again. `indexOf` returns -1 for a clerk that is no longer there, and adding 1 turns that into index 0, the entry for all clerks. I prefer this to an empty grid under a name that no longer has rows. Blocking the signals matters because `clear` and `addItem` would otherwise call `Apply` in half-built states; a single explicit call at the end replaces them.

`Refill` runs once the fill loop has finished, so every row has its items when `Apply` looks at columns 2 and 3. An empty tally works too: the loops do nothing, the picker holds just the entry for all clerks, and the text reads 共 0 行，0 本. `Refill` sits in the same lambda as the loop, so a failed read should leave the earlier rows and the earlier choice together.

The bar makes sense only beside the clerk grid, because next to the buyer or tally grid it would look like a filter for them. It starts hidden, since the page starts on index 1, the tally tab. The tab-change handler shows it exactly when `grdClerks` is the current widget. `PostEdits` still comes first in that handler, so pending edits are in the tables before the clerk rows are read.

The bar shares a row with the tab captions, so its width should be steady. The combo box has a fixed width, and the label gets a minimum width measured from a large sample. Ordinary totals then do not shift the picker when the choice changes. Long clerk names are cut off in the closed box, so 160 pixels is a compromise in favour of the captions. The workbook and text exports keep their present content, because the filter touches nothing but the view.

Tests should fill a tally with two clerks sharing a title, open the third tab, and check that no row is hidden and that the text gives all rows and copies. They should then choose one clerk through `cmbClerk` and check the hidden rows and `lblClerkTotal`. Further cases are a refresh that keeps the choice, a refresh after that clerk's rows are gone, copies with no known clerk, an empty tally, and the bar being hidden on the other two tabs.

@@ -5,11 +5,14 @@
  * first call PostEdits, so pending grid edits reach the table before the job changes it, and both
  * reload the model afterwards. PostEdits also runs on a tab change, when the page is hidden and on
  * Activated, so leaving a grid by any of these paths writes its edits. The export file pickers sit
- * in std::function members, so they can be replaced from outside.
+ * in std::function members, so they can be replaced from outside. The clerk tab has a ClerkBar in
+ * the corner of the tab strip, which narrows the listed rows to one clerk and counts them; it hides
+ * grid rows and never touches the tables.
  */
 #include "app/pages/tally_maintenance_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -80,6 +85,82 @@
 const lumarin::GridColumn kLocaleColumns[4] = {
     {36, "9999999"}, {85, "978-7-5006-3772-1"}, {64, "99999"}, {108, "2026-12-31 23:59:59"}};
 
+// The cells of a clerk grid row that ClerkBar looks at, in the order ReloadClerks writes them.
+constexpr int kClerkColumn = 2;
+constexpr int kClerkCopiesColumn = 3;
+
+// The bar beside the tabs while "按采购员浏览" is shown: a picker for the clerk whose rows the grid
+// lists, and how many rows and copies those are. It works on the rows the grid already holds and
+// reads nothing from the database.
+class ClerkBar : public QWidget {
+ public:
+  ClerkBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    clerks_ = new QComboBox(this);
+    clerks_->setObjectName("cmbClerk");
+    clerks_->setToolTip(QStringLiteral("只列出所选采购员的采购"));
+    // A fixed width, so that a long clerk name does not take the room of the tab captions.
+    clerks_->setFixedWidth(160);
+    clerks_->addItem(AllClerks());
+    total_ = new QLabel(this);
+    total_->setObjectName("lblClerkTotal");
+    // Wide enough for a large tally, so that the picker stays put when the numbers change.
+    total_->setMinimumWidth(total_->fontMetrics().horizontalAdvance(TotalText(99999, 9999999)));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 4, 0);
+    h->setSpacing(6);
+    h->addWidget(clerks_);
+    h->addWidget(total_);
+    connect(clerks_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+  }
+
+  // Offers the clerks of the rows now in the grid. The choice stays while its clerk still has rows
+  // and goes back to all clerks otherwise.
+  void Refill() {
+    QStringList names;
+    for (int i = 0; i < grid_->rowCount(); ++i) names << grid_->item(i, kClerkColumn)->text();
+    names.removeDuplicates();
+    names.sort();
+    const QString chosen = clerks_->currentIndex() > 0 ? clerks_->currentText() : QString();
+    {
+      // Apply runs once below, not for every step of the rebuilding.
+      const QSignalBlocker quiet(clerks_);
+      clerks_->clear();
+      clerks_->addItem(AllClerks());
+      clerks_->addItems(names);
+      // A clerk that is gone has index -1, which gives entry 0, all clerks.
+      clerks_->setCurrentIndex(static_cast<int>(names.indexOf(chosen)) + 1);
+    }
+    Apply();
+  }
+
+ private:
+  static QString AllClerks() { return QStringLiteral("全部采购员"); }
+  static QString TotalText(int rows, qint64 copies) {
+    return QStringLiteral("共 %1 行，%2 本").arg(rows).arg(copies);
+  }
+
+  // Hides the rows of the other clerks and counts the rest. Every row is set, because the grid
+  // keeps a row's hidden state when it is filled again.
+  void Apply() {
+    const bool all = clerks_->currentIndex() <= 0;
+    const QString chosen = clerks_->currentText();
+    int rows = 0;
+    qint64 copies = 0;
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+      const bool shown = all || grid_->item(i, kClerkColumn)->text() == chosen;
+      grid_->setRowHidden(i, !shown);
+      if (!shown) continue;
+      ++rows;
+      copies += grid_->item(i, kClerkCopiesColumn)->text().toLongLong();
+    }
+    total_->setText(TotalText(rows, copies));
+  }
+
+  QTableWidget* grid_;
+  QComboBox* clerks_ = nullptr;
+  QLabel* total_ = nullptr;
+};
+
 }  // namespace
 
 TallyMaintenancePage::TallyMaintenancePage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
@@ -104,12 +185,19 @@
   grdClerks->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdClerks->verticalHeader()->hide();
   tabs->addTab(grdClerks, QStringLiteral("按采购员浏览"));
+  // In the corner, so that grdClerks itself stays the tab's widget. ReloadClerks relies on the
+  // corner widget being this bar.
+  auto* clerkBar = new ClerkBar(grdClerks, tabs);
+  tabs->setCornerWidget(clerkBar);
+  clerkBar->hide();
   tabs->setCurrentIndex(1);
   // A tab switch writes both grids' pending edits. The clerk tab copies its data instead of
   // viewing a model, so it is refilled each time it becomes current.
-  connect(tabs, &QTabWidget::currentChanged, this, [this] {
+  connect(tabs, &QTabWidget::currentChanged, this, [this, clerkBar] {
     PostEdits();
-    if (tabs->currentWidget() == grdClerks) ReloadClerks();
+    const bool clerksShown = tabs->currentWidget() == grdClerks;
+    clerkBar->setVisible(clerksShown);
+    if (clerksShown) ReloadClerks();
   });
 
   auto* help = new QPlainTextEdit(this);
@@ -278,6 +366,8 @@
                                QString::number(r.rsnumber), ToQ(r.indate)};
       for (int c = 0; c < 5; ++c) grdClerks->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // Only now does every row have its cells, which the bar reads.
+    static_cast<ClerkBar*>(tabs->cornerWidget())->Refill();
   });
 }
 
